The .crp open benchmark can only measure the two files it makes itself, random bytes and a saved corpus text; whatever is given on its command line is ignored in a normal run. Someone who wants to know what opening a particular .crp file costs has no way to ask. Let `crp_open_bench FILE...` measure the named files instead, one table row each, in the same table format. Nothing may be written next to those files. A path that is missing, unreadable or empty should be refused before any measuring starts. Without arguments, the benchmark should measure the same two files as today.

In a normal run, `main` constructs the `QCoreApplication`, creates a `QTemporaryDir` and goes straight on to the path of `random.crp`. Nothing between those steps looks at the arguments, so `crp_open_bench notes.crp` does exactly what `crp_open_bench` does and never touches `notes.crp`. Yet `OpenCase` already takes an arbitrary path, and the table is not tied to generated data. What is missing is a way in from the command line.

I could tell people to run the program with `open` and a path, since that is how a case is started. That is the protocol between the parent and its child, though, and its output is a raw tagged line rather than a table row. I prefer plain file names as arguments to the parent, which then starts one child per file through `Child` and hands the result to `Row`. Each file therefore still gets a process of its own, which matters because the header comment says that peak RSS only grows.

One thing in `OpenCase` is harmless for generated files and wrong for a user's files. The warm-up file is named `path + ".warm.crp"`, so it lies beside the file being measured, and it is removed afterwards. For `/data/notes.crp` that means saving `/data/notes.crp.warm.crp`. This fails in a read-only folder, and it could collide with a file of that name. I give the warm-up a `QTemporaryDir` of its own, so for the same input the warm-up becomes `warm.crp` in a fresh temporary folder. The warm-up text and the steps that follow stay as they are, so the built-in cases are still warmed up in the same way. If the temporary folder cannot be created, the case returns 1, just as it does when the warm-up save fails.

An empty file needs thought, because `Row` divides the peak by the file size. With a size of 0 that is a floating-point division by zero, and the ratio column would show `inf` or `nan`. A missing path has no meaningful size either. I check every path before the first child starts: it must be an ordinary file, readable, and larger than 0 bytes. With `good.crp missing.crp` the program names `missing.crp` on standard error and returns 1 without measuring `good.crp`. I think that is better than finding a typing mistake after several large files have been opened.

The child gets the absolute path, while the row shows the path as it was typed. The absolute form keeps a name that begins with a dash from looking like an option to the child's application object, and it does not depend on the working directory. The typed form keeps two files with the same base name apart in the table.

The words `open` and `save` stay reserved in first position when the argument count fits a child's call. So `crp_open_bench open other.crp` is still taken as a child's call, whereas `crp_open_bench ./open other.crp` measures both files. Renaming the child commands would only move the ambiguity elsewhere, so I state the rule in the header comment instead.

The table heading is now needed in two places, so I move it unchanged into a small function that both runs call. The line naming the corpus stays with the built-in run only, because it says nothing true about a user's files. A run without arguments prints the same heading text as before. Anyone who passes stray arguments today will notice a difference, since these are now read as file names.

A check should run the program with two existing files and expect two rows in the order given, with no new file in their folder. It should also pass one good path and one empty file, and expect return code 1 with no table. A file that the editor refuses to open probably ends its child without an `OPENED` line, and `Row` should then report it as failed; that still has to be tried with a damaged file.

@@ -1,6 +1,10 @@
 // Peak memory of opening a .crp file in the main window, and what the process keeps afterwards. Peak
 // RSS only grows, so every case runs in a child process of its own: this program started again
 // with the case as its arguments.
+//
+// crp_open_bench            measures the two built-in cases
+// crp_open_bench FILE...    measures these files instead, a row each; a first file that is called just
+//                           "open" or "save" needs its folder before it ("./open")
 #include "FileDialogs.h"
 #include "Forms.h"
 #include "MainProgramBlock.h"
@@ -109,9 +113,10 @@
     if (!CreateWindows())
         return 1;
     // A small file saved and opened first, so that the editor, the cipher and the engine's standing
-    // buffers have all been used once.
-    const QString warm = path + QStringLiteral(".warm.crp");
-    if (!SaveAs(warm, QStringLiteral("warm-up text")))
+    // buffers have all been used once. It has a folder of its own: `path` may lie among the user's files.
+    QTemporaryDir warmFolder;
+    const QString warm = warmFolder.filePath(QStringLiteral("warm.crp"));
+    if (!warmFolder.isValid() || !SaveAs(warm, QStringLiteral("warm-up text")))
         return 1;
     frmMemo->OpenTarvikFile(warm);
     QFile::remove(warm);
@@ -179,6 +184,31 @@
                 f[3].toDouble() * 1024 / file, f[4].toDouble() / 1024, f[5].toDouble());
 }
 
+void Heading()
+{
+    std::printf("\n| file | size | text in the editor after | RSS before | peak above before | peak / size | kept "
+                "after | time |\n|---|---|---|---|---|---|---|---|\n");
+}
+
+// The table for the files named on the command line. All of them are checked before the first is
+// measured, so that a mistyped name shows at once; an empty file has no peak / size.
+int MeasureFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+            std::fprintf(stderr, "%s is missing, unreadable or empty\n", qPrintable(path));
+            return 1;
+        }
+    }
+    Heading();
+    for (const QString &path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        Row(qPrintable(path), Child({QStringLiteral("open"), absolute}, "OPENED"));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +227,10 @@
     }
 
     QCoreApplication application(argc, argv);
+    const QStringList files = QCoreApplication::arguments().mid(1);
+    if (!files.isEmpty())
+        return MeasureFiles(files);
+
     QTemporaryDir work;
     const QString random = work.filePath(QStringLiteral("random.crp"));
     if (!WriteRandom(random, 200'000'000))
@@ -209,8 +243,7 @@
     const QByteArray textOpen = Child({QStringLiteral("open"), text}, "OPENED");
 
     std::printf("\nData: %s (%s)\n", QUORVELIX_CORPUS_NAME, QUORVELIX_CORPUS_DIR);
-    std::printf("\n| file | size | text in the editor after | RSS before | peak above before | peak / size | kept "
-                "after | time |\n|---|---|---|---|---|---|---|---|\n");
+    Heading();
     Row("200 MB of random bytes", randomOpen);
     Row(qPrintable(
             QStringLiteral("1 MiB of text saved with key 4 at 1 (%1 characters)").arg(QString::fromLatin1(saved))),
